The array tests check a few arrays by hand, so a wrong index, reference or text in most array records would go unnoticed. Every array should be compared with its record as the host receives it. The host's lookup by index should be checked for the item it finds, not only for finding one. The tests should also show that every index of transmitter_variables works as a code, and that dynamic_variables recovers after codes that selected nothing. The record test should cover run-time chosen elements too, and the wrong comment about accumulating messages needs correcting.

The array tests mostly name one array and compare a few of its elements with literals. That is good for behaviour, but it says little about the data. The record test does walk `arrays::AllArrays()`, yet it only asks whether each name has a DD order above 0 and whether there are as many records as catalogued arrays. A record whose index is off by one, or whose reference names a different registered variable, still passes that test.

Each `ArrayDef` already states everything the host should receive: an optional label and help, and the elements in order. The most useful addition is therefore a test that computes every array and compares the result with its record. Writing more literals per array would cover only what I type in and would repeat the data, while the comparison covers any array that is added later.

The comparison has to respect the optional fields. An array without a label gets no `label` key at all, so I check presence against `has_value()` and the text separately. A plain text comparison would treat a missing label and an empty one as the same thing, and the existing dynamic-array test deliberately tells them apart.

Fixed and chosen elements use different record types, but both have an index, a description and a help text. One template helper compares those three fields for either type, after it has asserted that the number of elements matches. For fixed elements I also compare the item names and kinds. A chosen element has no item in its record, since its reference depends on a current value, so its reference belongs in a separate test.

I read the kinds as numbers from the simulated elements instead of from the dump. The record holds a `host::ItemKind`, so the numbers compare directly and the check does not depend on how a kind is spelled in JSON. An element without a reference reports -1, which no record can hold, so it fails with a readable difference instead of dereferencing a null pointer.

Order matters for the chosen elements. They look into another array, and that array must already be filled. The record list promises no order, so the new test calls `FillArraysAndCollections` before it computes the arrays one by one. The values of the codes do not matter there, because only the indexes and texts of chosen elements are compared.

The second gap is the host's lookup. The linearisation test shows that 0 is not an index of the `_com` array and that 10020 is, but the last check only requires a result other than null. If index 10020 led to the wrong variable, that check would still pass. I keep the three null checks and add checks on the name of the item that is found.

Take `XValue_00_00_com` with index 10025. The present lines never ask the kernel for it. Under the new lines the lookup has to give `LEInputLevelManual_1_5`, and so does index 5 of the plain `XValue_00_00`. Index 10051 of `YValue_00_00_com` has to give `LE_InputVolume_1_31`. These pairs pin the rule that the index decides and the position does not.

The same lookup is worth asking of `dynamic_variables`, because its own indexes start at 1 while the codes that choose its references start at 0. With the codes set to 0, 1, 2 and 3, index 0 finds nothing and index 4 finds `var_collection_MeasuredTemperature1`. When a code selects nothing, the element is still there but has no reference, and the kernel answers Nothing for its index. The test now states this for the failing element and checks that its neighbour is still found.

The codes themselves deserve a sweep. For each element of `transmitter_variables` I set all four codes to its index and expect all four dynamic elements to carry that element's name and kind, with no message. Taking the expected reference from the computed array keeps the test free of ten more literals. It also states the rule directly: the code is an index into that array. For code 0, for example, the list of names is four times the name found at index 0.

Failure followed by success is another case that the failing test leaves open. It ends after codes -1, 10, 250 and 65535 have each produced one message. I continue from there by setting 0, 1, 2 and 3 and computing again. The result has to be four referenced elements and no messages, which would catch an implementation that appended to the old element list or kept a stale empty reference.

The comment above those four codes is wrong. It says that the earlier message stays first and that the messages of both evaluations accumulate. `Messages()` in the fixture returns only what was written since the last request began, and the expected list holds four entries for four failing codes. If the messages accumulated, there would be five, with line 1541 listed twice. The expectation is right, so only the comment changes.

The record test gets the missing half of its own claim. A chosen element names an array and a code variable, and neither is checked today, so I require a DD order for both. I also require that a record has either fixed or chosen elements, as the declaration in the header says. The existing comparison of counts cannot tell a missing array from a duplicated one, so I collect the names in a set as well. With distinct, registered names and equal counts, records and catalogued arrays correspond one to one.

The cast from `sim.Find` to `host::IDDArray` already stands in three places, and the new checks need it again, so it becomes a small member of the test class that the existing tests use too. In `DispatchIsExact` the object is still fetched before `ClearTrace`, so the check for an empty trace keeps its meaning. No production code needs to change. What remains to be confirmed by a run is that every record matches what the host receives, which is probably so, because the arrays are built from these records.

@@ -1,6 +1,9 @@
 // The arrays as the host receives them, and the index variables that take
 // their valid indexes from them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "arrays/array_def.h"
 #include "package/catalogue.h"
@@ -21,6 +24,38 @@
     sim.SetValue("secondary_variable_code", host::Variant(sv));
     sim.SetValue("tertiary_variable_code", host::Variant(tv));
     sim.SetValue("fourth_variable_code", host::Variant(qv));
+  }
+  // The registered array as the host holds it.
+  host::Ref<host::IDDArray> HostArray(const std::string& name) {
+    return std::dynamic_pointer_cast<host::IDDArray>(sim.Find(name, host::KIND_ARRAY));
+  }
+  // The name of the item that the host's own lookup finds under that index, "" for Nothing.
+  std::string LookedUp(const std::string& array, std::int16_t index) {
+    auto item = sim.kernel()->GetArrayElement(HostArray(array), host::Variant::Integer(index));
+    return item ? item->Reference()->Name() : "";
+  }
+  // The kind of the item each element refers to, in order (-1 for an element without a
+  // reference).
+  std::vector<int> Kinds(const std::string& array) {
+    std::vector<int> kinds;
+    auto list = std::dynamic_pointer_cast<simhost::SimElementList>(HostArray(array)->Elements());
+    for (const auto& e : list->elements()) {
+      auto element = std::dynamic_pointer_cast<simhost::SimArrayElement>(e);
+      kinds.push_back(element->reference() ? element->reference()->Kind() : -1);
+    }
+    return kinds;
+  }
+  // Compares what fixed and chosen elements have in common with their records: the number of
+  // elements, and the index and texts of each.
+  template <class Def>
+  static void ExpectElements(const Json& array, const std::vector<Def>& defs) {
+    const auto& elements = array["elements"];
+    ASSERT_EQ(elements.size(), defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      EXPECT_EQ(elements[i]["index"].template get<int>(), defs[i].index) << "element " << i;
+      EXPECT_EQ(elements[i].value("description", ""), defs[i].description) << "element " << i;
+      EXPECT_EQ(elements[i].value("help", ""), defs[i].help) << "element " << i;
+    }
   }
   // Collects each element's "index" in the order the host received the elements, so the
   // expectations also check element order.
@@ -51,6 +86,30 @@
   // An array without a label or help of its own gets neither key in its dump, not an empty text.
   EXPECT_FALSE(a.contains("label"));
   EXPECT_FALSE(a.contains("help"));
+  // The host finds the chosen items under the array's own indexes, which start at 1.
+  EXPECT_EQ(LookedUp("dynamic_variables", 0), "");
+  EXPECT_EQ(LookedUp("dynamic_variables", 1), "var_collection_Pressure1AfterDamping");
+  EXPECT_EQ(LookedUp("dynamic_variables", 4), "var_collection_MeasuredTemperature1");
+}
+
+// Every index of transmitter_variables is a valid code, and each of the four codes selects the
+// element of that index.
+TEST_F(ArrayTest, EachCodeSelectsTheElementOfThatIndex) {
+  const auto tv = Array("transmitter_variables");
+  for (const auto& selected : tv["elements"]) {
+    const int code = selected["index"];
+    SCOPED_TRACE("code " + std::to_string(code));
+    SetCodes(code, code, code, code);
+    const auto a = Array("dynamic_variables");
+    // The elements keep their own indexes whatever they refer to.
+    EXPECT_EQ(Indexes(a), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(Names(a["elements"]),
+              Strings(4, selected["reference"]["name"].get<std::string>()));
+    for (const auto& e : a["elements"]) {
+      EXPECT_EQ(e["reference"]["kind"], selected["reference"]["kind"]);
+    }
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 // A code that selects nothing keeps its element, without a reference.
@@ -69,9 +128,12 @@
                      "var_collection_MeasuredTankContentAfterSimulation"}));
   EXPECT_EQ(Messages(),
             Strings{"7A/2C/0901/KT2C0901.ddl:1541, 35: reference evaluates to Nothing"});
-
-  // Four codes that each select nothing add four messages, one per source line. The earlier
-  // message stays first, so the messages of both evaluations accumulate in order.
+  // The host finds nothing under the index of the unreferenced element, but still finds the next.
+  EXPECT_EQ(LookedUp("dynamic_variables", 1), "");
+  EXPECT_EQ(LookedUp("dynamic_variables", 2), "var_collection_FlowAfterSupression");
+
+  // Four codes that each select nothing write four messages, one per source line. Messages()
+  // starts at the last evaluation, so the message of the first one is not among them.
   SetCodes(-1, 10, 250, 65535);
   Array("dynamic_variables");
   EXPECT_EQ(Messages(),
@@ -79,6 +141,16 @@
                      "7A/2C/0901/KT2C0901.ddl:1542, 33: reference evaluates to Nothing",
                      "7A/2C/0901/KT2C0901.ddl:1543, 34: reference evaluates to Nothing",
                      "7A/2C/0901/KT2C0901.ddl:1544, 36: reference evaluates to Nothing"}));
+
+  // Valid codes bring the references back: the new evaluation replaces the four unreferenced
+  // elements and writes no message.
+  SetCodes(0, 1, 2, 3);
+  a = Array("dynamic_variables");
+  EXPECT_EQ(
+      Names(a["elements"]),
+      (Strings{"var_collection_Pressure1AfterDamping", "var_collection_Pressure1AfterCalibration",
+               "var_collection_Pressure1AfterSensor", "var_collection_MeasuredTemperature1"}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ArrayTest, ParameterArrays) {
@@ -122,14 +194,17 @@
   EXPECT_EQ(Indexes(y_com).back(), 10051);
   EXPECT_EQ(y_com["elements"][31]["reference"]["name"], "LE_InputVolume_1_31");
   // Looked up as a host does: by index, not position.
-  auto yc =
-      std::dynamic_pointer_cast<host::IDDArray>(sim.Find("YValue_00_00_com", host::KIND_ARRAY));
-  auto yp = std::dynamic_pointer_cast<host::IDDArray>(sim.Find("YValue_00_00", host::KIND_ARRAY));
+  auto yc = HostArray("YValue_00_00_com");
+  auto yp = HostArray("YValue_00_00");
   // GetArrayElement matches the index value, not the position: 0 is not an index of the _com
   // array, and 10020 is not an index of the plain one.
   EXPECT_EQ(sim.kernel()->GetArrayElement(yc, host::Variant::Integer(0)), nullptr);
   EXPECT_EQ(sim.kernel()->GetArrayElement(yp, host::Variant::Integer(10020)), nullptr);
   EXPECT_NE(sim.kernel()->GetArrayElement(yc, host::Variant::Integer(10020)), nullptr);
+  // The item found is the one that the element of that index refers to.
+  EXPECT_EQ(LookedUp("XValue_00_00", 5), "LEInputLevelManual_1_5");
+  EXPECT_EQ(LookedUp("XValue_00_00_com", 10025), "LEInputLevelManual_1_5");
+  EXPECT_EQ(LookedUp("YValue_00_00_com", 10051), "LE_InputVolume_1_31");
 }
 
 TEST_F(ArrayTest, LabelsHelpsAndSingleElements) {
@@ -154,8 +229,7 @@
   // object.
   for (const char* name : {"yvalue_00_00_com", "YValue_00_00_com ", "YValue_00_00_co"}) {
     std::string n = name;
-    auto obj =
-        std::dynamic_pointer_cast<host::IDDArray>(sim.Find("YValue_00_00", host::KIND_ARRAY));
+    auto obj = HostArray("YValue_00_00");
     sim.ClearTrace();
     model.ComputeArrayAttrs(sim.kernel(), sim.model(), n, obj);
     EXPECT_TRUE(sim.trace().empty()) << name;
@@ -186,14 +260,54 @@
   EXPECT_EQ(indexes("variable_array_index_DIAG"), std::vector<int>{159});
 }
 
-// Every array record and every item its elements name must have a DD order above 0. There must
-// also be exactly as many array records as catalogued arrays.
+// The host receives every array as its record states it: the label and help only where the record
+// has them, and the elements in the record's order.
+TEST_F(ArrayTest, EveryArrayMatchesItsRecord) {
+  // The records come in no particular order, so the arrays that chosen elements select from must
+  // be filled before the first comparison.
+  FillArraysAndCollections();
+  for (const auto& def : arrays::AllArrays()) {
+    const std::string name(def.name);
+    SCOPED_TRACE(name);
+    const auto a = Array(name);
+    EXPECT_EQ(a.contains("label"), def.label.has_value());
+    EXPECT_EQ(a.value("label", ""), def.label.value_or(""));
+    EXPECT_EQ(a.contains("help"), def.help.has_value());
+    EXPECT_EQ(a.value("help", ""), def.help.value_or(""));
+    if (!def.chosen.empty()) {
+      // What a chosen element refers to depends on its code, not on the record alone.
+      ExpectElements(a, def.chosen);
+      continue;
+    }
+    ExpectElements(a, def.elements);
+    Strings items;
+    std::vector<int> kinds;
+    for (const auto& e : def.elements) {
+      items.emplace_back(e.item);
+      kinds.push_back(e.kind);
+    }
+    EXPECT_EQ(Names(a["elements"]), items);
+    EXPECT_EQ(Kinds(name), kinds);
+  }
+}
+
+// Every array record and every item its elements name must have a DD order above 0, and so must
+// the array and the code variable of every chosen element. The record names must be distinct and
+// exactly as many as the catalogued arrays, so each catalogued array has one record.
 TEST(ArrayRecords, NameOnlyRegisteredItems) {
+  std::set<std::string_view> names;
   for (const auto& array : arrays::AllArrays()) {
     EXPECT_GT(package::DDOrder(host::KIND_ARRAY, array.name), 0u) << array.name;
+    EXPECT_TRUE(names.insert(array.name).second) << array.name;
+    // Chosen elements stand instead of fixed ones, never beside them.
+    EXPECT_TRUE(array.elements.empty() || array.chosen.empty()) << array.name;
     for (const auto& e : array.elements) {
       EXPECT_GT(package::DDOrder(e.kind, e.item), 0u) << array.name << " " << e.item;
     }
+    for (const auto& c : array.chosen) {
+      EXPECT_GT(package::DDOrder(host::KIND_ARRAY, c.from), 0u) << array.name << " " << c.from;
+      EXPECT_GT(package::DDOrder(host::KIND_VARIABLE, c.code), 0u) << array.name << " " << c.code;
+    }
   }
   EXPECT_EQ(arrays::AllArrays().size(), package::Catalogue(host::KIND_ARRAY).size());
 }
